The collating mark tests only ever place cells whose lower edge is at y 0, so the height of the spine and its upper edge are the same number. A processor that took half the height for the middle of the spine, or the upper edge for its height, would still pass. Please make the tests also cover a spine that starts above the lower edge of the sheet: the stepping squares and their wrap, the square with no room to step, the marks of two layout copies, and the signature number. The existing expectations must stay as they are.

The weakness is in the test data. `spreadSheet` builds both cells as rectangles from y 0 to y `height`, and `collate` passes only a height and a copy count to it. Every sheet that comes out of `collate` therefore has a spine starting at y 0. For such a spine, half the height equals the middle, and the height equals the upper edge.

These quantities are only equal by accident of the chosen origin. With a height of 100, the present lines give cells from 0 to 100. A processor that correctly averages the two edges gets a middle of 50, and so does one that wrongly halves the height. Both put a square of size 6 at 47 to 53 for signature 0, which is the value `OneMarkPerLayoutCopy` expects. On a real sheet, margins probably lift the cells off the lower edge, so the wrong version would put its marks too low on printed jobs while these tests stayed green.

The remedy is to let the helpers place the cells at a chosen lower edge. I give `spreadSheet` a `bottom` parameter and build the cells from `bottom` to `bottom + height`, so `height` keeps its meaning as the height of the cells. `collate` takes the same parameter and passes it through. In both helpers it comes last and defaults to 0, which means existing calls build the same cells as before and their expected values need no revision.

I considered moving the default itself away from 0, which would make every case sensitive to the lower edge at once. That would force a rewrite of the worked numbers in the existing comments and expectations, and it would lose the simple case at the origin. Building raised sheets by hand inside the new cases is the other option, but it would repeat the page indices and the x positions of the copies that `spreadSheet` already holds. A defaulted parameter avoids both problems.

For the raised spine I choose a lower edge of 40 with the height kept at 100. The cells then run from 40 to 140, the middle is 90 and half the height is still 50. Signature 0 with a square of 6 must land at 87 to 93, whereas halving the height would give 47 to 53. The value 40 is also not a multiple of the step of 6, so a missing offset cannot look like a square that has dropped by some whole number of steps.

The wrap needs its own attention, because a wrong height can hide behind a right middle. The inner height is nine tenths of the spine, so it stays 90 on the raised spine and the divisor stays 45 - 6 = 39. If the processor took the upper edge of 140 for the height, the inner height would become 126 and the divisor 63 - 6 = 57. Signatures 1 and 2 would still drop by 6 and 12, so they would not notice the mistake. Signature 8 does: it has to drop by 9 and give 78 to 84, while the wrong divisor would let it drop the full 48 and give 39 to 45. That is why the raised case uses signature 8 as well as the first three.

A square of 45 on a spine 100 high is worth repeating too, since its divisor is 0 and the processor probably treats it apart from the normal stepping. The existing expectation is 27.5 to 72.5, centred on 50. On the raised spine the same square must be centred on 90 and so run from 67.5 to 112.5. A special case that fell back to half the height would pass the first check and fail the second.

Two layout copies get a raised check because the processor has to find the spine of each copy. With the cells starting at 40, both squares are expected at 87 to 93, at x 297 to 303 for the first copy and 797 to 803 for the second. This catches a version that reads the lower edge properly for one copy only.

The signature number has a position of its own, so checking the square does not cover it. For signature index 2 on the raised spine, the square drops by 12 to 75 to 81, while the number's box stays 10 above the undropped place, at 97 to 103. I compare the whole `describeMarks` text here, so the printed "3", its colours and its angle are pinned together with the two positions. Reading the number's height from the wrong origin would change this text even if the square were right.

The processor needs no change for this. A placed page's trim box is what marks refer to, and the number is meant to go above the middle of the spine, so raising both cells by 40 should raise every mark by 40 and alter nothing else. I expect the new checks to pass, which still has to be confirmed by running them. If one fails, the defect is in the processor and the expected value should stand. `collate` also passes `size` for both the size and the step; that is a separate question from where the spine lies, so I leave it alone.

@@ -38,8 +38,9 @@
     return parameters;
 }
 
-// One spread of two cells of the given height per layout copy, copies side by side.
-Sheet spreadSheet(double height, int copies = 1)
+// One spread of two cells of the given height per layout copy, copies side by side. The cells start
+// at y = bottom; with a bottom other than 0 the middle of the spine differs from half its height.
+Sheet spreadSheet(double height, int copies = 1, double bottom = 0)
 {
     Sheet sheet;
     sheet.size = {1200, 800};
@@ -48,15 +49,16 @@
         // 797 to 803.
         const double x = 100 + 500 * copy;
         // Page indices count from 0, so 7 is page 8 and 0 is page 1.
-        sheet.pages.push_back(placedPage(7, Rect(x, 0, x + 200, height)));
-        sheet.pages.push_back(placedPage(0, Rect(x + 200, 0, x + 400, height)));
+        sheet.pages.push_back(placedPage(7, Rect(x, bottom, x + 200, bottom + height)));
+        sheet.pages.push_back(placedPage(0, Rect(x + 200, bottom, x + 400, bottom + height)));
     }
     return sheet;
 }
 
-Sheet collate(std::int32_t signatureIndex, double size, double height, bool numbers = false, int copies = 1)
-{
-    Sheet sheet = spreadSheet(height, copies);
+Sheet collate(std::int32_t signatureIndex, double size, double height, bool numbers = false, int copies = 1,
+              double bottom = 0)
+{
+    Sheet sheet = spreadSheet(height, copies, bottom);
     SheetProcessor_AddCollatingMark(kSpine, size, size, signatureIndex, pdf::eColor::CmykBlack, numbers)
         .Process(sheet, {0, 2}, bookletParameters(copies));
     return sheet;
@@ -82,6 +84,24 @@
     }
 }
 
+TEST(SheetProcessor_AddCollatingMark, SquaresFollowASpineAboveTheSheetEdge)
+{
+    // Spine from 40 to 140: the middle is at y 90, while half the height is still 50. The inner
+    // height stays 90, so the steps wrap at 45 - 6 = 39. Taking the upper edge of 140 for the
+    // height would move the wrap to 57, which only signature 8 shows.
+    const struct
+    {
+        std::int32_t signature;
+        double drop;
+    } cases[] = {{0, 0}, {1, 6}, {2, 12}, {8, 9}};
+    for (const auto& c : cases) {
+        const Sheet sheet = collate(c.signature, 6, 100, false, 1, 40);
+        ASSERT_EQ(sheet.rects.size(), 1u);
+        EXPECT_EQ(rectText(sheet.rects[0].rect), rectText(Rect(297, 87 - c.drop, 303, 93 - c.drop)))
+            << "signature " << c.signature;
+    }
+}
+
 TEST(SheetProcessor_AddCollatingMark, InnerHeightOfAHundredWrapsAtFortyFour)
 {
     // 0.9 x 1000/9 = 100 inner height: signature 8 drops fmod(48, 44) = 4.
@@ -102,6 +122,11 @@
     // at its undropped place instead, 50 - 22.5 = 27.5 to 72.5, although the signature is 3.
     EXPECT_TRUE(std::isfinite(square.y0) && std::isfinite(square.y1));
     EXPECT_EQ(rectText(square), rectText(Rect(277.5, 27.5, 322.5, 72.5)));
+
+    // On a spine from 40 to 140 the undropped place is 90 - 22.5 = 67.5 to 112.5.
+    const Sheet raised = collate(3, 45, 100, false, 1, 40);
+    ASSERT_EQ(raised.rects.size(), 1u);
+    EXPECT_EQ(rectText(raised.rects[0].rect), rectText(Rect(277.5, 67.5, 322.5, 112.5)));
 }
 
 TEST(SheetProcessor_AddCollatingMark, SquareLargerThanHalfTheSpineStillSteps)
@@ -140,6 +165,22 @@
     ASSERT_EQ(sheet.rects.size(), 2u);
     EXPECT_EQ(rectText(sheet.rects[0].rect), "[297 47 303 53]");
     EXPECT_EQ(rectText(sheet.rects[1].rect), "[797 47 803 53]");
+
+    // Cells that start at y 40 raise the mark of both copies by 40.
+    const Sheet raised = collate(0, 6, 100, false, 2, 40);
+    ASSERT_EQ(raised.rects.size(), 2u);
+    EXPECT_EQ(rectText(raised.rects[0].rect), "[297 87 303 93]");
+    EXPECT_EQ(rectText(raised.rects[1].rect), "[797 87 803 93]");
+}
+
+TEST(SheetProcessor_AddCollatingMark, NumberFollowsASpineAboveTheSheetEdge)
+{
+    // Spine from 40 to 140: the undropped place is 87 to 93 and the number's box lies 10 above it,
+    // at 97 to 103. The square has dropped by 12 to y 75.
+    const Sheet sheet = collate(2, 6, 100, true, 1, 40);
+    EXPECT_EQ(describeMarks(sheet), "rect [297 75 303 81] stroke $Null 0 fill $Cmyk::Black\n"
+                                    "text \"3\" font 2 size 6 [297 97 303 103] angle 270 align 1 "
+                                    "$Separation::AllEmpty on $Cmyk::Black across\n");
 }
 
 TEST(SheetProcessor_AddCollatingMark, RefusesSheetsItCannotRead)
